The level-end test that checks what is saved writes the coins and the weapon values twice: once where GameManager is filled, and again where the preferences are read back. Changing or adding a value means keeping two distant lists in step by hand. The star checks of the forty-step count-up test work on raw positions in the HUD's call log and read the entry after a star without making sure that one exists. State each saved value in one place and make the star checks read directly, without weakening any check.

Two tests about the level end carry bookkeeping that hides what they check. LevelEndWritesTheResultsAndTheCarriedState assigns gm().coins and eight weapon fields. After hero->LevelFinishedInvoke() it reads nine preference keys back and compares them with the same literals. The count-up test looks up two positions in the HUD's call log, asserts that both are valid, and then does index arithmetic to reach the neighbouring entries. Neither test is wrong today, but both take more effort to read and to extend than they should.

In the save test, the link between a field, its key and its number exists only by convention. gm().BombDropVal = 8 stands in one block and EXPECT_EQ(prefs().getInt("BombDropVal"), 8) in another, with the save call and other checks between them. Someone who changes 8 to 12 in the first block has to find the second 8. Someone who adds a field can fill it and forget the check, and the test still passes.

I want one row per value that holds the key, the field and the number, and I want both halves of the test to go through those rows. forEachCarriedValue does this: it calls a visitor once per row. The first visit assigns the number to the field, and the second one reads the key from the preferences and compares it with the number. A new row is therefore filled and checked together, and neither step can be left out.

The obvious alternative is an array of structs with a key, a pointer to a GameManager member and a number. That spells out the exact type of the fields, and it works only if they are ordinary non-static members of that type. The visitor receives the field as auto&, so it needs nothing more than the assignment that the test already makes. A macro that expands each row twice would also work, but a function template is easier to step through and to read.

The coins belong in the same list. They follow the same pattern, with 77 assigned to gm().coins and expected under COINS, so leaving them out would keep one hand-written pair beside the table. Points, stars, the highest unlocked level and the unlocked key stay as separate checks, because their expected values come from the SaveCase row. PLAYER_STATE stays separate as well, since it is a string built from the lives and the level number.

The expectation needs the literal from the row and not the field's value after the save. The visitor hands over the field as well, and comparing the preference with it would look natural. However, if the level end changed a field and saved the changed value, such a comparison would pass while the present one fails. The checking lambda therefore leaves the field parameter unnamed and compares with given, which keeps the check as strict as it is now.

For a concrete input, take BombDropVal. Under the present lines the field is set to 8, and the preference is compared with a second 8 written further down. Under the new lines the row visit("BombDropVal", gm().BombDropVal, 8) supplies both. If the save wrote the bomb drop value under BulletDropVal, that key would hold 8 where its row says 9, and the test would fail as it does today. The nine numbers are all different, so the comment about a wrong key stays true and moves to the table.

A loop has one drawback: the expression in a failure message is the same for every row. EXPECT_EQ would print prefs().getInt(key) without saying which key it is. I stream the key into the expectation, so a failure still names the value that was not saved as expected. The expectation is non-fatal, as the present ones are, so one wrong value does not hide the others.

The star checks have a different problem. The test wants to say that the score text following UpdateLevelFinishStars(1) shows 1500 and the one following UpdateLevelFinishStars(2) shows 1900. Instead it fetches star1 and star2, guards both against -1, casts them to size_t and adds one. The guards cover a star that was never lit, but not a star that is the last entry of the log. In that case calls[static_cast<size_t>(star2) + 1] reads past the end of the container instead of failing cleanly.

callAfter gives the test the question it really asks. It builds on firstIndexOf, so the lookup rule, a full match including the arguments, stays in one place. It returns an empty string when the call is absent or when nothing follows it. With the log of a good run, callAfter("UpdateLevelFinishStars(1)") gives "UpdateLevelFinishScoreText(1500)", just as the index does now. If the star is missing, the present lines stop at ASSERT_GE, while the new comparison fails with an empty string against the expected text.

That empty result is also why the two ASSERT_GE lines are no longer needed. The expected texts are never empty, so a missing star cannot pass. The only difference is that the test carries on after such a failure, which is harmless because nothing indexes the log with an invalid position any more. The local calls reference then serves only the final check, so that line asks env.hud()->calls.back() directly. The check that the buttons are enabled exactly once stays as it is.

The change stays within the tests, so what has to be pinned down is that they remain equally strict. The same nine keys are compared with the same nine numbers, and the same two stars are tied to the same two score texts. The GameManager fields are still filled before LevelFinishedInvoke() runs, which matters because that call does the saving. The order in which the fields are assigned does not change either, since the table lists the coins first and then the weapon values in their present order.

@@ -233,6 +233,22 @@
       << c.unlockedKey;
 }
 
+// The values that the level end copies from GameManager into the preferences, one row each: the key,
+// the field and the number the test gives it. A test visits the rows once to fill the fields and
+// once to check the keys. The numbers all differ, so a value saved under the wrong key is noticed.
+template <class Visit>
+void forEachCarriedValue(Visit visit) {
+  visit("COINS", gm().coins, 77);
+  visit("FlameVal", gm().FlameVal, 1);
+  visit("LeaserVal", gm().LeaserVal, 2);
+  visit("BombVal", gm().BombVal, 3);
+  visit("BulletVal", gm().BulletVal, 4);
+  visit("FlameDropVal", gm().FlameDropVal, 6);
+  visit("LeaserDropVal", gm().LeaserDropVal, 7);
+  visit("BombDropVal", gm().BombDropVal, 8);
+  visit("BulletDropVal", gm().BulletDropVal, 9);
+}
+
 class Saves : public Finish, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(Saves, LevelEndWritesTheResultsAndTheCarriedState) {
@@ -246,16 +262,7 @@
   // were kept.
   gm().score = 2000;
   gm().maxScore = 2500;
-  gm().coins = 77;
-  // The eight values all differ, so a value saved under the wrong key is noticed.
-  gm().FlameVal = 1;
-  gm().LeaserVal = 2;
-  gm().BombVal = 3;
-  gm().BulletVal = 4;
-  gm().FlameDropVal = 6;
-  gm().LeaserDropVal = 7;
-  gm().BombDropVal = 8;
-  gm().BulletDropVal = 9;
+  forEachCarriedValue([](const char*, auto& field, int given) { field = given; });
   hero->lifes = 2;
   // Runs the saving directly, without slide, fade or break.
   hero->LevelFinishedInvoke();
@@ -263,17 +270,10 @@
   EXPECT_EQ(prefs().getInt("STARS" + n), c.stars);
   EXPECT_EQ(prefs().getInt("MAX_UNLOCKED_LVL"), c.max);
   EXPECT_EQ(prefs().getInt("UNLOCKED_LEVELS" + std::to_string(c.unlockedKey)), 1);
-  EXPECT_EQ(prefs().getInt("COINS"), 77);
   // The carried state is the lives and the level number joined by a semicolon, for example "2;3".
   EXPECT_EQ(prefs().getString("PLAYER_STATE"), "2;" + n);
-  EXPECT_EQ(prefs().getInt("FlameVal"), 1);
-  EXPECT_EQ(prefs().getInt("LeaserVal"), 2);
-  EXPECT_EQ(prefs().getInt("BombVal"), 3);
-  EXPECT_EQ(prefs().getInt("BulletVal"), 4);
-  EXPECT_EQ(prefs().getInt("FlameDropVal"), 6);
-  EXPECT_EQ(prefs().getInt("LeaserDropVal"), 7);
-  EXPECT_EQ(prefs().getInt("BombDropVal"), 8);
-  EXPECT_EQ(prefs().getInt("BulletDropVal"), 9);
+  // Compares with the number given before the save, not with what the field holds now.
+  forEachCarriedValue([&](const char* key, auto&, int given) { EXPECT_EQ(prefs().getInt(key), given) << key; });
 }
 
 // Points and stars are replaced together, and only by a strictly higher score: an equal 2000 keeps
@@ -337,6 +337,15 @@
     auto it = std::find(calls.begin(), calls.end(), call);
     return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
   }
+  // Gives the call that the HUD logged right after the first one with this text, or an empty string
+  // when that one was not made or nothing follows it.
+  std::string callAfter(const std::string& call) {
+    const int at = firstIndexOf(call);
+    if (at < 0) return {};
+    auto& calls = env.hud()->calls;
+    const size_t next = static_cast<size_t>(at) + 1;
+    return next < calls.size() ? calls[next] : std::string();
+  }
 };
 
 TEST_F(CountUp, CountsUpInFortyStepsOfRealTimeAndLightsTheStarsOnTheWay) {
@@ -347,23 +356,17 @@
   EXPECT_EQ(steps.back(), "UpdateLevelFinishScoreText(2000)");
   EXPECT_GE(env.world().time().unscaledTime - t0, 2.0) << "0.05 s a step, while the game itself stands still";
   // 60 % of 2500 is reached at 1500, 75 % at 1875 (the 30th and 38th steps).
-  auto& calls = env.hud()->calls;
   // The argument counts stars from zero: 1 is the second star, due at 60 %, and 2 is the third,
-  // due at 75 %.
-  const int star1 = firstIndexOf("UpdateLevelFinishStars(1)");
-  const int star2 = firstIndexOf("UpdateLevelFinishStars(2)");
-  ASSERT_GE(star1, 0);
-  ASSERT_GE(star2, 0);
-  // A star is lit just before the score text of the step that reaches its limit. Steps are 2000 /
-  // 40 = 50 points, so 1500 is hit exactly, while 1875 falls between 1850 and 1900 and its star
-  // comes with 1900.
-  EXPECT_EQ(calls[static_cast<size_t>(star1) + 1], "UpdateLevelFinishScoreText(1500)");
-  EXPECT_EQ(calls[static_cast<size_t>(star2) + 1], "UpdateLevelFinishScoreText(1900)");
+  // due at 75 %. A star is lit just before the score text of the step that reaches its limit. Steps
+  // are 2000 / 40 = 50 points, so 1500 is hit exactly, while 1875 falls between 1850 and 1900 and
+  // its star comes with 1900.
+  EXPECT_EQ(callAfter("UpdateLevelFinishStars(1)"), "UpdateLevelFinishScoreText(1500)");
+  EXPECT_EQ(callAfter("UpdateLevelFinishStars(2)"), "UpdateLevelFinishScoreText(1900)");
   EXPECT_TRUE(env.hud()->has("ShowLevelFinishHighScoreText"));
   EXPECT_TRUE(env.hud()->has("UpdateLevelFinishHighScoreText(NEW HIGHSCORE!!!)"));
   EXPECT_EQ(env.music()->count("PlayHighscoreSound"), 1);
   EXPECT_EQ(env.hud()->count("EnableLevelFinishButtons"), 1);
-  EXPECT_EQ(calls.back(), "EnableLevelFinishButtons");
+  EXPECT_EQ(env.hud()->calls.back(), "EnableLevelFinishButtons");
 }
 
 TEST_F(CountUp, WithoutANewBestTheLabelShowsTheStoredBestAndNoExtraStar) {
